The scroll bar's arithmetic in the list control is written out separately wherever it is needed. The thumb's position, the drag that reverses it, the paging on track clicks, the visible parts of the track and the places of the arrows each work from raw coordinates and counts. Only comments say that these formulas must agree, so changing one can silently break another. Please have the relation between the first item and the thumb stated once, with readable names, and have the drawing and the arrows follow from the track's rectangle. Scrolling, drawing and layout must behave exactly as they do today.

The scroll bar rests on one relation: which item is in the top row, and where the thumb therefore stands on the track. GetScrollBarSliderRect computes it forwards, from m_nFirstVisible to a rectangle. OnMouseMove computes it backwards, from the pointer to an index. Both do so with loose integers, and apart from the thumb's height, which OnMouseMove takes from GetScrollBarSliderRect, the only link between them is a comment saying that one is the reverse of the other.

The duplication goes further than those two functions. The number of hidden items, count less visible, is spelled out in GetScrollBarSliderRect, in the paging branch of OnMouseDownEvent and again in OnMouseMove. OnMouseMove also rebuilds the top of the track as m_contentMargins.top + SCROLL_BUTTON_SIZE.y, although it asks GetScrollBarRect for the height of the same track a few lines earlier. If the track's start ever moved, the drag would keep measuring from the old place.

I want the forward and reverse formulas next to each other, so that a reader can check one against the other. A small class in the file's anonymous namespace suits this. It is built from the list, takes the track rectangle, the item count and the row count, and offers the thumb, its travel, the first item for a given thumb top, and the two page targets. I call it CScrollScale, because it converts between a scale of items and a scale of pixels.

Private member functions on CListCtrl would be the obvious alternative, but they need declarations in the header for something that only this file uses. Free functions are possible too, but each would take the track, the count and the row count as parameters, which brings back the loose integers. The three getters the class needs are public on the list, so it needs no friendship and no change to the interface.

The example from the existing comments serves as a check. With 30 items, 12 rows and a track 190 high starting at 25, the present code gives a thumb 190 * 12 / 30 = 76 high. At first item 9 it moves down by (190 - 76) * 9 / 18 = 57, so its top is at 82. In the new class GetMaxFirst is 18, GetThumbHeight is 76 and GetTravel is 114, and GetThumb(9) adds 114 * 9 / 18 = 57, which also gives 82. Each product is still formed before its division, so the truncation is the same.

For the drag, take the pointer at 90 with a grip offset of 8. Today the code subtracts the offset and the track's start together, gets 57, and computes 57 * 18 / 114 = 9. The new code passes 90 - 8 = 82 to GetFirstAt, which subtracts the track's y of 25 and reaches the same 57 and the same index 9. With the pointer far below, at 300, both versions clamp to 114 and give 18.

Two divisions need care. The present slider function returns the whole track when count <= visible, which also keeps its divisor away from zero. In the new class GetMaxFirst is 0 in that case, GetThumbHeight returns the track's height, and GetThumb skips the division, so the result is still the unchanged track. GetFirstAt divides by the travel and needs a positive one, so OnMouseMove keeps its early return for a travel of zero or less, and the comment on GetFirstAt states the requirement.

Paging keeps its limits for the reason the comment already gives: SetStartingIndex refuses an index past the end instead of shortening the move. From item 9 with 12 rows, a click above the thumb still gives max(0, -3) = 0, and one below gives min(18, 21) = 18. Naming these results GetPageUp and GetPageDown lets the mouse handler say what a click means and moves the limits beside the rest of the arithmetic.

In DrawScrollBar, the visible track is built from two rectangles, and the lower one needs GetBottom() + 1 because GetBottom names the last pixel inside. The intent is simply the track without the thumb, and wxRegion can express that directly: unite with the track, then subtract the thumb. In the example the thumb covers 82 to 157, so what remains is 25 to 81 and 158 to 214, the same two strips as today.

A very low list is the case to watch here. The present code tests each strip with IsEmpty, so a track of zero or negative height never reaches the region. I keep that protection with a track.IsEmpty() test before the union, since native regions are not a safe place for a negative height. When the track is shorter than the minimum thumb of 10, the thumb covers all of it, the subtraction leaves nothing, and the existing clip.IsEmpty() test skips the track as before.

CreateArrows recomputes its positions from the client size and the margins, while the comment above it says that the arrows fill the space GetScrollBarRect leaves at both ends. Taking the track rectangle and placing one arrow directly above it and the other directly below turns that comment into code. For a client area of 200 by 240 with margins of 5 and arrows 20 high, the down arrow is at 240 - 20 - 5 = 215 today, and at 25 + 190 = 215 when derived from the track. The up arrow is at 5 either way.

For x I align the arrows' right edge with the track's right edge instead of reusing track.x. Today x is the client width less the right margin less the arrow's own width, and right alignment gives the same value even if SCROLL_BUTTON_SIZE.x and SCROLL_BAR_WIDTH should ever differ. This depends on the track ending at the right margin, and on its height leaving out both margins and both arrows. The comment above CreateArrows implies as much, but I should still check it against GetScrollBarRect.

One property stays deliberately. With many items the thumb moves less than a pixel per item, so converting an index to a position and back can lose a few items: with 1000 items and 12 rows on the 190 track, the travel is 180 over 988 hidden items, and first item 1 maps to offset 0 and back to 0. The present formulas do this as well. Correcting it would change how dragging behaves, which is a separate matter.

The program's tests already compare GetScrollBarSliderRect with exact rectangles, read GetScrollBarRect and render through DrawScrollBar, and those results must hold unchanged. The values worth pinning are the thumb at the first, a middle and the last index, a drag past each end, a page click near each end, and the arrows touching the track. A list too low for its minimum thumb deserves a drawing case as well, because that is where the region is now formed differently.

@@ -20,6 +20,59 @@
 
 constexpr VK::Rect SLIDER_MARGINS{1, 3, 1, 3};
 
+// Converts between the first item shown and the thumb's place on the track, in both directions. The
+// examples are for 30 items, 12 rows and a track of 190 that starts at 25.
+class CScrollScale
+{
+public:
+    explicit CScrollScale(const CListCtrl& list)
+        : m_track(list.GetScrollBarRect()), m_nItems(list.GetItemCount()), m_nRows(list.GetVisibleCount())
+    {
+    }
+
+    // The last index that can be the first item shown: 30 - 12 = 18; 0 when every item has a row.
+    int GetMaxFirst() const { return std::max(0, m_nItems - m_nRows); }
+
+    // The thumb takes the share of the track that the rows take of the items: 190 * 12 / 30 = 76.
+    // It fills the track when every item has a row.
+    int GetThumbHeight() const
+    {
+        if (GetMaxFirst() == 0)
+            return m_track.height;
+        return std::max(CListCtrl::MIN_SCROLL_THUMB_HEIGHT, m_track.height * m_nRows / m_nItems);
+    }
+
+    // How far the thumb can move: 190 - 76 = 114. Not positive when the track is no taller than it.
+    int GetTravel() const { return m_track.height - GetThumbHeight(); }
+
+    // At first item 9 the thumb moves down 114 * 9 / 18 = 57, and at 18 by 114, flush with the end.
+    // Multiplying before dividing keeps the whole-number results close.
+    wxRect GetThumb(int first) const
+    {
+        wxRect thumb = m_track;
+        thumb.height = GetThumbHeight();
+        if (GetMaxFirst() > 0)
+            thumb.y += GetTravel() * first / GetMaxFirst();
+        return thumb;
+    }
+
+    // The reverse of GetThumb, for a positive travel: a thumb top of 82 is 57 down the track, which
+    // gives 57 * 18 / 114 = 9. The clamp keeps the result between 0 and 18.
+    int GetFirstAt(int thumbTop) const
+    {
+        return std::clamp(thumbTop - m_track.y, 0, GetTravel()) * GetMaxFirst() / GetTravel();
+    }
+
+    // One set of rows further, limited to the ends: from item 9 up to 0, and down to 18, not 21.
+    int GetPageUp(int first) const { return std::max(0, first - m_nRows); }
+    int GetPageDown(int first) const { return std::min(GetMaxFirst(), first + m_nRows); }
+
+private:
+    wxRect m_track;
+    int m_nItems;
+    int m_nRows;
+};
+
 // Plain looks while the artwork is missing.
 const wxColour PLAIN_TRACK(226, 230, 232);
 const wxColour PLAIN_THUMB(150, 162, 168);
@@ -81,20 +134,7 @@
 
 wxRect CListCtrl::GetScrollBarSliderRect() const
 {
-    wxRect thumb = GetScrollBarRect();
-    const int count = GetItemCount();
-    const int visible = GetVisibleCount();
-    // Returning here also keeps the division by count - visible away from zero.
-    if (count <= visible)
-        return thumb;
-    const int track = thumb.height;
-    // The thumb takes the share of the track that the rows take of the items. With a track of 190,
-    // 30 items and 12 rows it is 190 * 12 / 30 = 76 high; at first item 9 it moves down (190 - 76)
-    // * 9 / 18 = 57, and at 18 by 114, flush with the end. Multiplying before dividing keeps the
-    // whole-number results close.
-    thumb.height = std::max(MIN_SCROLL_THUMB_HEIGHT, track * visible / count);
-    thumb.y += (track - thumb.height) * m_nFirstVisible / (count - visible);
-    return thumb;
+    return CScrollScale(*this).GetThumb(m_nFirstVisible);
 }
 
 void CListCtrl::DrawScrollBar(wxDC& dc)
@@ -105,16 +145,14 @@
     const wxRect thumb = GetScrollBarSliderRect();
     PrepareScrollBitmaps(track, thumb);
 
-    // The track shows only above and below the thumb.
+    // The track shows only above and below the thumb. In a very low list it has no height left and
+    // the region stays empty.
     wxRegion clip;
-    const wxRect above(track.x, track.y, track.width, thumb.y - track.y);
-    // GetBottom is the last pixel inside the rectangle, hence the + 1. A thumb from 25 with height
-    // 76 ends at 100, so this part starts at 101 and, with the track ending at 214, is 114 high.
-    const wxRect below(track.x, thumb.GetBottom() + 1, track.width, track.GetBottom() - thumb.GetBottom());
-    if (!above.IsEmpty())
-        clip.Union(above);
-    if (!below.IsEmpty())
-        clip.Union(below);
+    if (!track.IsEmpty())
+    {
+        clip.Union(track);
+        clip.Subtract(thumb);
+    }
     if (!clip.IsEmpty())
     {
         dc.SetDeviceClippingRegion(clip);
@@ -238,15 +276,13 @@
     }
     else if (GetScrollBarRect().Contains(at))
     {
-        const int count = GetItemCount();
-        const int visible = GetVisibleCount();
-        // Pages by one set of rows, limited to the ends because SetStartingIndex would refuse an
-        // overshoot whole. With 30 items, 12 rows and item 9 first, a click above gives 0 and one
-        // below gives 18 instead of 21.
+        // The pages are limited to the ends because SetStartingIndex would refuse an overshoot
+        // whole.
+        const CScrollScale scale(*this);
         if (at.y < thumb.y)
-            SetStartingIndex(std::max(0, m_nFirstVisible - visible));
+            SetStartingIndex(scale.GetPageUp(m_nFirstVisible));
         else
-            SetStartingIndex(std::min(count - visible, m_nFirstVisible + visible));
+            SetStartingIndex(scale.GetPageDown(m_nFirstVisible));
     }
 }
 
@@ -268,16 +304,13 @@
         }
         return;
     }
+    const CScrollScale scale(*this);
     // A track no taller than the thumb leaves nothing to drag along.
-    const int travel = GetScrollBarRect().height - GetScrollBarSliderRect().height;
-    if (travel <= 0)
-        return;
-    // The reverse of GetScrollBarSliderRect. With the pointer at 90, a grip offset of 8 and the
-    // track starting at 25, the offset is 57; of a travel of 114 over 18 hidden items that gives
-    // 57 * 18 / 114 = 9. The clamp keeps the result between 0 and 18, a range SetStartingIndex
-    // accepts.
-    const int offset = event.GetPosition().y - m_nDragOffset - (m_contentMargins.top + SCROLL_BUTTON_SIZE.y);
-    const int first = std::clamp(offset, 0, travel) * (GetItemCount() - GetVisibleCount()) / travel;
+    if (scale.GetTravel() <= 0)
+        return;
+    // The pointer less the grip offset is where the thumb's top should be: with the pointer at 90
+    // and an offset of 8, at 82. The index it gives is always one that SetStartingIndex accepts.
+    const int first = scale.GetFirstAt(event.GetPosition().y - m_nDragOffset);
     if (first != m_nFirstVisible)
         SetStartingIndex(first);
 }
@@ -320,14 +353,15 @@
 // sit in the same column as GetScrollBarRect and fill the space it leaves at both ends.
 void CListCtrl::CreateArrows()
 {
-    const wxSize client = GetClientSize();
-    const VK::Rect& m = m_contentMargins;
-    const int x = client.x - SCROLL_BUTTON_SIZE.x - m.right;
+    const wxRect track = GetScrollBarRect();
+    // The right edges of the arrows and the track are in line.
+    const int x = track.x + track.width - SCROLL_BUTTON_SIZE.x;
     m_pDownArrow = new CButton(this, ID_SCROLL_DOWN, wxString(), "gui_hej_scroll_bar_down",
-                               VK::Rect{0, 0, 0, 0}, wxPoint(x, client.y - SCROLL_BUTTON_SIZE.y - m.bottom),
+                               VK::Rect{0, 0, 0, 0}, wxPoint(x, track.y + track.height),
                                SCROLL_BUTTON_SIZE, CButton::FLAG_OVER_IMAGE);
     m_pUpArrow = new CButton(this, ID_SCROLL_UP, wxString(), "gui_scroll_bar_up", VK::Rect{0, 0, 0, 0},
-                             wxPoint(x, m.top), SCROLL_BUTTON_SIZE, CButton::FLAG_OVER_IMAGE);
+                             wxPoint(x, track.y - SCROLL_BUTTON_SIZE.y), SCROLL_BUTTON_SIZE,
+                             CButton::FLAG_OVER_IMAGE);
     // The list hears the arrows' presses and releases before the arrows do.
     m_pUpArrow->Bind(wxEVT_LEFT_DOWN, &CListCtrl::OnUpLeftDown, this);
     m_pUpArrow->Bind(wxEVT_LEFT_UP, &CListCtrl::OnUpLeftUp, this);
